CBTGeneralCfg::GetAll reports success even when the key it is given has been deleted or cannot be queried, and by then it has already reset several fields to defaults. In that case it should return the registry error and leave the object unchanged, so callers don't mistake those defaults for stored settings.

GetAll first resets a handful of fields, then calls GetCfgValues and returns ERROR_SUCCESS unconditionally. GetCfgValues returns nothing and leaves a field alone when its value cannot be read. That is right for a single missing value, but it also hides a handle that is no use at all. Suppose m_dwForceDevClassMajor is 5 and the key has been deleted since it was opened. Today the field becomes 0, the values that were not reset keep their old content, and the caller gets 0, meaning success. The object is then a mix of old settings and defaults that nobody stored.

The failure has to be detected before the first reset, because afterwards the old numbers are lost. I query the unnamed value of the key for its size only. No entry in Values() has an empty name, so the probe does not depend on any setting. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key answered, and loading continues as before. Any other code is returned at once. In the example above, GetAll should return ERROR_KEY_DELETED, which is 1018, and m_dwForceDevClassMajor stays 5.

I considered probing with a real setting such as "DeviceName", but then one damaged setting would block the whole load. RegQueryInfoKeyW would also work, but it is meant to collect counts and sizes for the whole key, which is more than this question needs. Saving and restoring the reset fields around the load would not help either, since GetCfgValues gives no result to act on. The probe needs only the right to query values, which reading the settings needs anyway, so a handle that works for loading today should pass it.

An empty but valid key must still load successfully, with m_dwUseRFCOMMAuth back at 1. A single value that is missing or of the wrong type still leaves its field alone and is not reported as an error. A test should pin down both sides: an empty key returns ERROR_SUCCESS and applies the resets, while a handle to a deleted key returns a nonzero code and leaves every field as it was. It remains to be checked that CBTCfg::Read passes the result of GetAll on to its caller.

@@ -15,10 +15,10 @@
 
 // Ties the fields of CBTGeneralCfg to the values of the General key and loads, stores, compares
 // and copies them through one list. Values() pairs each field with its value name and flags;
-// GetAll resets a few fields before it fills the list, and PutAll, IsEqualCfg and CopyCfg hand the
-// same list to shared helpers. A new setting needs a field and an entry, whose position sets its
-// place in the write order. The two functions at the end bypass the class and query the registry
-// directly, so they do not see changes in an unsaved object.
+// GetAll checks that the key answers and resets a few fields before it fills the list, and PutAll,
+// IsEqualCfg and CopyCfg hand the same list to shared helpers. A new setting needs a field and an
+// entry, whose position sets its place in the write order. The two functions at the end bypass the
+// class and query the registry directly, so they do not see changes in an unsaved object.
 CBTGeneralCfg::CBTGeneralCfg() : CBTCfg(kGeneralKeyName, kBTConfigKeyPath) {}
 
 // Entries refer to the object's own fields, so a list must not outlive the object. kCfgNotInGroup
@@ -153,7 +153,12 @@
 // A value missing from the key leaves its field as it was, so a second read on the same object
 // would keep old numbers in these six fields without the resets.
 DWORD CBTGeneralCfg::GetAll(HKEY hKey) {
-  // These fall back to their defaults on every read, not only on a fresh object.
+  // A key that is gone or cannot be queried is reported before any field changes. The unnamed
+  // value serves as the probe: no entry of Values() uses it, and its absence is not an error.
+  DWORD cb = 0;
+  const LSTATUS rc = RegQueryValueExW(hKey, u"", nullptr, nullptr, nullptr, &cb);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(rc);
+  // These fall back to their defaults on every read of a usable key, not only on a fresh object.
   m_dwForceDevClassMajor = 0;
   m_dwForceDevClassMinor = 0;
   m_dwTxPowerHigh = 0;
@@ -162,7 +167,8 @@
   // The default here is 1, not 0, and has to match the field's initializer in the class. If a
   // stored 0 is deleted between two reads, the second read gives 1 again.
   m_dwUseRFCOMMAuth = 1;
-  // Must follow the resets, which would otherwise wipe out what was just loaded.
+  // Must follow the resets, which would otherwise wipe out what was just loaded. A single value
+  // that cannot be read leaves its field alone and does not make the load fail.
   GetCfgValues(hKey, Values());
   return ERROR_SUCCESS;
 }
